The page reads the same state record whether the client is idle, online, paused, rejected, installing the keyboard or asking about closing. The API tests spell out its keys only for the idle and online states. The concurrent polling test merely counts 19 members and checks that `events` is an array, so a renamed key or a null headline passes. Hold all these states, and every concurrent poll, to one description of keys, order and value types, with failures that say what is wrong. Also cover an unreadable configuration, which should still give the complete idle record.

The state record is the contract between `Api` and the page. The page polls it and reads members by name, so a member that is missing, renamed or of another type in just one state breaks the window in that state only. The tests should therefore treat the shape of the record as one fact and check it in each state that the client passes through.

At present that fact is written down three times. The connect test builds `expected_idle` with all the members, then lists the same keys again as a vector of strings for the online state. The polling test has a third version, the bare number 19, with a comment saying that a key added to the state has to be counted there too. Someone who extends the record has to find all three places.

The three versions also differ in strength. The idle comparison is exact, the online one covers names and order but no types, and the one in the polling test is `state.size() != 19 || !state["events"].is_array()`. The polling test is the one that reads the state while Runners are being replaced, which is where an incomplete record is most likely to appear, and it has the weakest check.

Two inputs show the gap. Take a record with all its members but `headline` set to null. The present condition sees size 19 and an array under `events`, so `broken` stays at 0. Under the new check the same record gives "headline has the wrong type: null". Now take a record in which `paused` has been renamed to `pause`. Its size is still 19, so it also passes today, whereas the new check answers "found pause in the place of paused".

I want one table, `STATE_MEMBERS`, that gives each key in order together with the type test its value must pass. Pointers to the `Json` type predicates are enough for that, because each predicate takes no argument and returns a bool. `is_number_integer` suits `completed_today` because it accepts signed and unsigned integers alike, so the check does not depend on how the number was stored.

The check itself should return text and not assert. The poller threads deliberately avoid assertions and leave the judgement until after the join, so a function that returns the first fault, or an empty string for a sound record, works both there and on the main thread. On the main thread a small wrapper, `whole_state`, reads the state through `call`, as the page does, asserts that there is no fault and returns the record for the test's own checks. It takes a short name for the moment, because a failure inside a shared helper would otherwise point at the helper's line and not say which state was being read.

I considered comparing whole records in every state, as the idle check does. That does not work once a Runner exists, because the events and the devices depend on what the Runner has done so far. Names, order and types are what all the states share, so those belong in the common check, while exact values stay in the individual tests.

Beyond the top level I only want to require what the page needs and what the program already promises. A device must have a text `serial`, an event a text `message`, `autostart` exactly its two booleans, and an install entry a boolean `running`. The status model documents a closed set of codes for `problem`, including the empty string, so an unknown code can count as a fault. I leave the connection and the remaining members of devices and events to tests that look at them specifically, so that the common check does not guess at details.

The exact idle comparison must not be lost. I move the expected record into `idle_record`, which takes the server address, and the connect test goes on comparing both the value and the dumped text. The online key list can go, because the table holds the same 19 names in the same order and adds a type for each. No check becomes weaker by this.

The other states then use the wrapper where they read the state anyway: paused, rejected, after an install and while the close question is open. The rejected test looks only at `connection` today. There I also pin `problem` as `token_rejected`, since a 401 is the answer given to the heartbeat, and `configured` as true, since the resume that follows in the same test depends on the saved token.

In the polling test the counter stays, and a mutex-guarded string keeps the first fault next to it. The count alone would say that something was broken but not what, and a race is hard to reproduce, so the text from the first occurrence is valuable. Both are read only after the threads have been joined. The test then needs the mutex header, and `std::size` on the table needs the iterator header.

A configuration that cannot be read is another case that the page must survive. `ClientConfig::load` is documented never to fail: an unreachable store counts as holding no entry, and a half-written file as holding no server override. With a store in the `unreachable` mode and a file that contains only `{"server": "`, the state should therefore equal `idle_record(cloud_.url())` exactly, and `resume` should answer that no token is saved. Once the store works again, `resume` asks it afresh, finds `qoxn_abc` and starts, and the record then reads as configured with an empty override.

Since many tests now rely on one checker, the checker needs a test of its own. A checker that always returned an empty string would turn every use of it green. I start from the idle record, which must pass, and damage it in one way at a time: a member left out in the middle or at the end, a member too many, a key out of its place, values of the wrong type, an unknown problem code and incomplete nested entries. Each case pins the exact fault text.

Leaving a member out in the middle deserves a note. Without `problem`, the next key, `server_address`, stands in its position, so the fault reads "found server_address in the place of problem". Without `finishing`, the last key, the loop simply ends early, and the fault is "ends before finishing". Both paths need a case, because a checker that only walks the members it finds would miss the second.

A new member of the state will then have to be entered in the table and in `idle_record`, which I say in the comment above the table. Those are two places that sit together, and forgetting either one fails with a message that names the key. The work touches tests only, so the program's behaviour and what its callers get stay as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "agent/constants.hpp"
@@ -42,6 +44,107 @@
   // The array is spelled out because braces around a single JSON value can also be read as a plain
   // copy of that value.
   return Json{{"devices", Json::array({device})}};
+}
+
+// The state of a client that has never connected, with `server` as the default address.
+Json idle_record(const std::string& server) {
+  return {{"version", AGENT_VERSION},
+          {"configured", false},
+          {"default_server", server},
+          {"server_override", ""},
+          {"setup_error", ""},
+          {"connection", "idle"},
+          {"headline", "未连接"},
+          {"server", server_label(server)},
+          {"devices", Json::array()},
+          {"events", Json::array()},
+          {"completed_today", 0},
+          {"last_error", ""},
+          {"problem", ""},
+          {"server_address", server},
+          {"close_pending", false},
+          {"autostart", {{"supported", true}, {"enabled", false}}},
+          {"installs", Json::object()},
+          {"paused", false},
+          {"finishing", false}};
+}
+
+// One of the type predicates of a JSON value, such as `is_string`.
+using JsonTest = bool (Json::*)() const;
+
+struct StateMember {
+  const char* key;
+  JsonTest is_type;
+};
+
+// Every key of the state record in the order the page gets them, with the type of its value. They
+// are the same with and without a Runner, so the page can read any state without asking which it
+// is. A key added to the state has to be added here and in `idle_record`.
+const StateMember STATE_MEMBERS[] = {
+    {"version", &Json::is_string},
+    {"configured", &Json::is_boolean},
+    {"default_server", &Json::is_string},
+    {"server_override", &Json::is_string},
+    {"setup_error", &Json::is_string},
+    {"connection", &Json::is_string},
+    {"headline", &Json::is_string},
+    {"server", &Json::is_string},
+    {"devices", &Json::is_array},
+    {"events", &Json::is_array},
+    {"completed_today", &Json::is_number_integer},
+    {"last_error", &Json::is_string},
+    {"problem", &Json::is_string},
+    {"server_address", &Json::is_string},
+    {"close_pending", &Json::is_boolean},
+    {"autostart", &Json::is_object},
+    {"installs", &Json::is_object},
+    {"paused", &Json::is_boolean},
+    {"finishing", &Json::is_boolean},
+};
+
+bool has_member(const Json& object, const char* key, JsonTest is_type) {
+  const auto found = object.find(key);
+  return found != object.end() && ((*found).*is_type)();
+}
+
+// The first thing wrong with a state record, or "" for a whole one. It returns text and asserts
+// nothing, so that threads can use it too.
+std::string state_fault(const Json& state) {
+  if (!state.is_object()) return "not an object: " + state.dump();
+  std::size_t at = 0;
+  for (const auto& [key, value] : state.items()) {
+    if (at == std::size(STATE_MEMBERS)) return "unknown key at the end: " + key;
+    const StateMember& member = STATE_MEMBERS[at++];
+    if (key != member.key) return "found " + key + " in the place of " + member.key;
+    if (!(value.*member.is_type)()) return key + " has the wrong type: " + value.dump();
+  }
+  if (at < std::size(STATE_MEMBERS)) return std::string("ends before ") + STATE_MEMBERS[at].key;
+
+  // The page picks the way out by this code, so one it does not know would offer none.
+  const std::vector<std::string> problems = {
+      "", "token_rejected", "outdated", "server_unreachable", "server_wrong", "server_failing"};
+  if (std::find(problems.begin(), problems.end(), state["problem"].get<std::string>()) == problems.end())
+    return "problem is no known code: " + state["problem"].dump();
+  for (const Json& device : state["devices"])
+    if (!has_member(device, "serial", &Json::is_string)) return "device without a serial: " + device.dump();
+  for (const Json& event : state["events"])
+    if (!has_member(event, "message", &Json::is_string)) return "event without a message: " + event.dump();
+  const Json& autostart = state["autostart"];
+  if (autostart.size() != 2 || !has_member(autostart, "supported", &Json::is_boolean) ||
+      !has_member(autostart, "enabled", &Json::is_boolean))
+    return "autostart is not its two booleans: " + autostart.dump();
+  for (const auto& [serial, progress] : state["installs"].items())
+    if (!has_member(progress, "running", &Json::is_boolean))
+      return "install on " + serial + " does not say whether it runs";
+  return "";
+}
+
+// The state as the page gets it, through the bridge, checked to be whole. `when` names the moment
+// in a failure, whose line number is the one below for every caller.
+Json whole_state(Api& api, const std::string& when) {
+  Json state = api.call("get_state", Json::array());
+  EXPECT_EQ(state_fault(state), "") << when << ": " << state.dump();
+  return state;
 }
 
 class ApiTest : public testing::KeyringTest {
@@ -228,26 +331,8 @@
 
 TEST_F(ApiTest, ConnectSavesTheTokenAndStartsARunnerThatReachesTheCloud) {
   Api api(options());
-  const Json idle = api.get_state();
-  const Json expected_idle = {{"version", AGENT_VERSION},
-                              {"configured", false},
-                              {"default_server", cloud_.url()},
-                              {"server_override", ""},
-                              {"setup_error", ""},
-                              {"connection", "idle"},
-                              {"headline", "未连接"},
-                              {"server", server_label(cloud_.url())},
-                              {"devices", Json::array()},
-                              {"events", Json::array()},
-                              {"completed_today", 0},
-                              {"last_error", ""},
-                              {"problem", ""},
-                              {"server_address", cloud_.url()},
-                              {"close_pending", false},
-                              {"autostart", {{"supported", true}, {"enabled", false}}},
-                              {"installs", Json::object()},
-                              {"paused", false},
-                              {"finishing", false}};
+  const Json idle = whole_state(api, "before the first connect");
+  const Json expected_idle = idle_record(cloud_.url());
   EXPECT_EQ(idle, expected_idle);
   // Comparing the text also pins the order of the keys, at every level of the record.
   EXPECT_EQ(idle.dump(), expected_idle.dump()) << "keys out of order";
@@ -266,20 +351,11 @@
   // The cloud records a heartbeat before the Runner has handled the reply, so the heartbeat seen
   // above does not yet mean that the state says online.
   ASSERT_TRUE(wait_until([&] { return api.get_state()["connection"] == "online"; }, 30));
-  const Json state = api.get_state();
+  const Json state = whole_state(api, "online");
   EXPECT_EQ(state["configured"], true);
   EXPECT_EQ(state["server_override"], "");
   EXPECT_EQ(state["devices"][0]["serial"], SERIAL);
   EXPECT_FALSE(state["events"].empty());
-  // The same 19 keys in the same order as in the idle record, so the page can read either state
-  // without asking whether a Runner exists.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : state.items()) keys.push_back(key);
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"version", "configured", "default_server", "server_override",
-                                      "setup_error", "connection", "headline", "server", "devices", "events",
-                                      "completed_today", "last_error", "problem", "server_address",
-                                      "close_pending", "autostart", "installs", "paused", "finishing"}));
   api.shutdown();
   EXPECT_FALSE(api.is_running());
 }
@@ -384,7 +460,11 @@
   // Nobody calls `disconnect` here: the 401 makes the Runner end by itself, and the state keeps
   // the error although nothing runs any more.
   ASSERT_TRUE(wait_until([&] { return !api.is_running(); }, 30));
-  EXPECT_EQ(api.get_state()["connection"], "error");
+  const Json rejected = whole_state(api, "rejected by the cloud");
+  EXPECT_EQ(rejected["connection"], "error");
+  EXPECT_EQ(rejected["problem"], "token_rejected");
+  // The token stays saved, which is what the resume below starts from.
+  EXPECT_EQ(rejected["configured"], true);
 
   // The reply has to change before the resume, or the new Runner would be rejected in the same
   // way.
@@ -396,17 +476,21 @@
 
 TEST_F(ApiTest, StatePollsDuringConnectsAlwaysGetAWholeRecord) {
   Api api(options());
-  // The threads only count; the counts are judged after they have been joined.
+  // The threads only count and keep the first fault; both are judged after they have been joined.
   std::atomic<bool> done{false};
   std::atomic<int> polls{0}, broken{0};
+  std::mutex fault_mutex;
+  std::string first_fault;  // guarded by fault_mutex
   std::vector<std::thread> pollers;
   for (int i = 0; i < 2; ++i)
     pollers.emplace_back([&] {
       while (!done) {
-        const Json state = api.call("get_state", Json::array());
-        // A whole record has 19 keys, the number listed in the connect test. A key added to the
-        // state has to be counted here too.
-        if (state.size() != 19 || !state["events"].is_array()) ++broken;
+        const std::string fault = state_fault(api.call("get_state", Json::array()));
+        if (!fault.empty()) {
+          ++broken;
+          std::lock_guard lock(fault_mutex);
+          if (first_fault.empty()) first_fault = fault;
+        }
         api.call("is_running", Json::array());
         ++polls;
       }
@@ -424,7 +508,7 @@
   // Without at least one poll the check for broken records would pass without having tested
   // anything.
   EXPECT_GT(polls, 0);
-  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(broken, 0) << "first fault: " << first_fault;
   EXPECT_FALSE(api.is_running());
 }
 
@@ -511,7 +595,7 @@
     ASSERT_EQ(api.connect("qoxn_abc")["ok"], true);
     ASSERT_TRUE(wait_until([&] { return api.get_state()["connection"] == "online"; }, 30));
     EXPECT_EQ(api.disconnect(), Json({{"ok", true}}));
-    const Json paused = api.get_state();
+    const Json paused = whole_state(api, "paused");
     EXPECT_EQ(paused["paused"], true);
     EXPECT_EQ(paused["headline"], "已暂停");
     EXPECT_EQ(paused["finishing"], false);
@@ -610,7 +694,7 @@
   // searched then.
   result = api.call("install_ime", Json::array({SERIAL}));
   EXPECT_EQ(result, Json({{"ok", true}, {"error", ""}}));
-  const Json progress = api.get_state()["installs"][SERIAL];
+  const Json progress = whole_state(api, "after an install")["installs"][SERIAL];
   EXPECT_EQ(progress["ok"], true);
   // The finished install stays in the state at step 4 of 4, and the keyboard has been selected on
   // the phone as well as installed.
@@ -642,7 +726,7 @@
   // False means that the window stays open and the page asks the user; `close_pending` is how the
   // page learns of it.
   EXPECT_FALSE(api.request_close());
-  EXPECT_EQ(api.get_state()["close_pending"], true);
+  EXPECT_EQ(whole_state(api, "asking whether to close")["close_pending"], true);
   EXPECT_EQ(api.call("cancel_close", Json::array()), Json({{"ok", true}}));
   EXPECT_EQ(api.get_state()["close_pending"], false);
   EXPECT_FALSE(api.request_close()) << "asked again after a cancel";
@@ -671,6 +755,69 @@
   EXPECT_FALSE(fs::exists(entry));
   // Text is not converted to a boolean: "yes" throws instead of switching anything.
   EXPECT_THROW(api.call("set_autostart", Json::array({"yes"})), std::invalid_argument);
+}
+
+TEST_F(ApiTest, AConfigurationThatCannotBeReadGivesTheIdleRecord) {
+  auto store = std::make_shared<testing::StandInStore>();
+  store->secret = "qoxn_abc";
+  store->mode = testing::StandInStore::Mode::unreachable;
+  Api api(options(store));
+  // The file breaks off in the middle of a value, as a poll may find it while it is written.
+  fs::create_directories(data());
+  support::write_file(config_->config_path(), "{\"server\": \"");
+  // Neither failure may reach the page as an exception or as a gap in the record.
+  EXPECT_EQ(whole_state(api, "store and file unreadable"), idle_record(cloud_.url()));
+  EXPECT_EQ(api.resume(), Json({{"ok", false}, {"error", "还没有保存的令牌"}}));
+
+  // A resume asks the store again, so the token is found as soon as the store answers.
+  store->mode = testing::StandInStore::Mode::works;
+  EXPECT_EQ(api.resume(), Json({{"ok", true}, {"error", ""}}));
+  const Json state = whole_state(api, "store readable again");
+  EXPECT_EQ(state["configured"], true);
+  EXPECT_EQ(state["server_override"], "");
+  api.shutdown();
+}
+
+// The tests above trust `state_fault`, so it has to tell a damaged record from a whole one.
+TEST(StateRecord, TheFirstFaultIsNamed) {
+  const Json whole = idle_record("server");
+  EXPECT_EQ(state_fault(whole), "");
+
+  const auto without = [&whole](const std::string& left_out) {
+    Json record = Json::object();
+    for (const auto& [key, value] : whole.items())
+      if (key != left_out) record[key] = value;
+    return record;
+  };
+  // A key the record has keeps its place; a new one goes to the end.
+  const auto with = [&whole](const std::string& key, const Json& value) {
+    Json record = whole;
+    record[key] = value;
+    return record;
+  };
+  Json moved = without("version");
+  moved["version"] = whole["version"];
+  Json silent_install = whole;
+  silent_install["installs"][SERIAL] = Json::object();
+
+  const struct {
+    Json record;
+    std::string fault;
+  } cases[] = {
+      {Json::array(), "not an object: []"},
+      {without("problem"), "found server_address in the place of problem"},
+      {without("finishing"), "ends before finishing"},
+      {with("extra", 1), "unknown key at the end: extra"},
+      {moved, "found configured in the place of version"},
+      {with("headline", nullptr), "headline has the wrong type: null"},
+      {with("completed_today", "0"), "completed_today has the wrong type: \"0\""},
+      {with("problem", "maybe"), "problem is no known code: \"maybe\""},
+      {with("devices", Json::array({Json::object()})), "device without a serial: {}"},
+      {with("events", Json::array({Json::object()})), "event without a message: {}"},
+      {with("autostart", Json::object()), "autostart is not its two booleans: {}"},
+      {silent_install, std::string("install on ") + SERIAL + " does not say whether it runs"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(state_fault(c.record), c.fault) << c.record.dump();
 }
 
 TEST(Autostart, DesktopEntryFollowsTheXdgRules) {
